How the fields of a release item get filled from the feed is spelled out over and over. The element names that carry text are checked in more than one function, the trim-and-store step is written per kind of field, and the fallback to enclosure attributes is written three times. Anyone adding or correcting a field has to keep these places consistent by hand. Tidy this so that the choice of text element and its treatment are decided together, and each of these rules is written once. Parsed results and errors must stay exactly as they are.

The knowledge about an item's text elements is split today. textField maps title, sparkle:version, sparkle:shortVersionString and sparkle:os to a QString member. startElement then continues the same decision for description and sparkle:releaseNotesLink, and attaches an OpenField::Kind to each. endElement switches on that Kind to decide how the collected text is stored. To learn how one element is treated, I have to read all three functions and join the results by the enumerator.

The split also leaves OpenField in an awkward state. For Kind::plain and Kind::notes, target points to the string to fill. For Kind::notesLink, target is null, and endElement reaches past the field into item_->notesLink instead. The pointer is therefore only safe to dereference under some enumerators, and nothing in the struct says so. The switch happens to respect this, but someone adding a fourth kind would have to discover the rule first.

The three kinds really encode two independent facts. One is whether the text fills a string or an address. The other is whether the field holds HTML, in which case the text of child elements counts and the surrounding whitespace is kept. Only the notes are HTML, and only the notes link is an address. If OpenField states those two facts directly, the Kind enumeration has no work left to do.

I therefore give OpenField a link pointer beside target, plus an html flag, with a comment saying that exactly one of the two pointers is set. A new function, openField, takes the item, the element name and the depth. It returns a complete field for the six text elements and std::nullopt for any other name. It replaces textField, so the name, the destination and the treatment of each element are decided in one chain of comparisons.

With that in place, startElement needs only two branches for a child of the item. The enclosure element is read from its attributes as before, and any other name goes to openField, whose result is assigned to field_. Testing enclosure first changes nothing, because that name is not one of the six text elements and the comparisons are exact. The early return above already leaves when field_ is set, so assigning std::nullopt for an unknown name cannot discard an open field.

In endElement, the switch becomes one choice of text and one choice of destination. The text is taken as collected when html is set and trimmed otherwise. It is then resolved against base_ if link is set, or stored in the target string if not. Today trimmed() is called in two cases of the switch, for plain fields and for the link, although the rule is the same for both. The Characters case in read tests the flag instead of the enumerator, and its depth comparison stays as it is.

A std::variant holding either a QString pointer or a QUrl pointer would let the type system enforce that only one destination exists. I decide against it, because it would bring visiting code into a place where a single if is enough, and the struct is private to this parser. A table of names and member pointers is another option, but the notes and the link each need something extra, so the table would carry columns that most rows leave at their defaults. A plain chain in the style of textField is easier to follow.

The other repetition is in readEnclosure. For os, version and shortVersion it writes the same test and the same attribute read: if the item's field is still empty, take the attribute of the matching name. A small local lambda, fillIfEmpty, can hold that rule, followed by three calls that state only the field and the attribute name. The lambda stays inside the function because the fallback concerns only the enclosure, and the comment about the item's own elements winning still describes what happens.

Two inputs show that the behaviour holds. Take a description element containing a space, a p element with the text Fixes, and another space. At present Kind::notes accepts text at any depth, and the stored notesHtml is " Fixes " with both spaces. With the flag, html is true, the same three pieces of text are accepted, and the untrimmed value is again " Fixes ". If a title has the same content, the nested text is skipped under both versions and the title ends up empty after trimming.

For the link, take a sparkle:releaseNotesLink element whose text is " notes.html ". Today the Kind::notesLink case trims it to "notes.html" and resolves that against base_. Under the new lines, html is false, so the text is trimmed to the same string. Then link is set, so the same resolution runs and the result goes into notesLink. An empty link element also follows the same path as before, since an empty string is still passed to QUrl and resolved.

The enclosure fallback has an ordering detail that I must keep. If sparkle:version comes before the enclosure with a non-empty value, the attribute is ignored because the field is no longer empty. If the element comes after the enclosure, closing it overwrites whatever the attribute supplied. A missing attribute still yields an empty string. fillIfEmpty runs the same isEmpty test at the same moment, so both orders give the result they give today.

No caller should notice any of this. UpdateChecker passes the feed to parseAppcast and ranks the items with newestApplicable, and neither signature changes. Tests should pin down the points where a slip would be silent: notes that keep their whitespace and nested text, a plain field that drops nested text, a relative notes link with spaces around it, and enclosure attributes both with and without the matching elements. Some of these are probably covered by the present tests, which I still have to check. An unknown child element whose text reaches no field is worth a case too, since it now passes through openField.

@@ -39,21 +39,6 @@
 // Real feeds nest a handful of elements; release notes as HTML inside CDATA add none.
 constexpr int maxDepth = 64;
 
-// Which feed field a text element fills.
-QString* textField(AppcastItem& item, QStringView name) {
-    // Returns null for any name other than these four, and startElement then tries the notes,
-    // notes-link and enclosure names.
-    if (name == u"title")
-        return &item.title;
-    if (name == u"sparkle:version")
-        return &item.version;
-    if (name == u"sparkle:shortVersionString")
-        return &item.shortVersion;
-    if (name == u"sparkle:os")
-        return &item.os;
-    return nullptr;
-}
-
 // A missing or non-numeric length fails toLongLong and is stored as -1, which isApplicable
 // refuses; the signature is trimmed and kept as Latin-1 bytes.
 void readEnclosure(const QXmlStreamAttributes& attributes, const QUrl& base, AppcastItem& item) {
@@ -66,25 +51,51 @@
     item.edSignature =
         attributes.value(QStringLiteral("sparkle:edSignature")).toString().trimmed().toLatin1();
     // Older feeds put these on the enclosure; the item's own elements win.
-    if (item.os.isEmpty())
-        item.os = attributes.value(QStringLiteral("sparkle:os")).toString();
-    if (item.version.isEmpty())
-        item.version = attributes.value(QStringLiteral("sparkle:version")).toString();
-    if (item.shortVersion.isEmpty())
-        item.shortVersion =
-            attributes.value(QStringLiteral("sparkle:shortVersionString")).toString();
+    auto fillIfEmpty = [&attributes](QString& field, const QString& name) {
+        if (field.isEmpty())
+            field = attributes.value(name).toString();
+    };
+    fillIfEmpty(item.os, QStringLiteral("sparkle:os"));
+    fillIfEmpty(item.version, QStringLiteral("sparkle:version"));
+    fillIfEmpty(item.shortVersion, QStringLiteral("sparkle:shortVersionString"));
 }
 
 // The text element of an item being read: where its text goes and whether the text of its
 // child elements counts (it does for the notes, whose HTML may come as elements).
 struct OpenField {
-    enum class Kind { plain, notes, notesLink } kind = Kind::plain;
+    // Exactly one of target and link is set: the string the text fills, or the address it gives.
     QString* target = nullptr;
+    QUrl* link = nullptr;
+    // Set for the notes: the text of child elements counts, and the whole is kept untrimmed.
+    bool html = false;
     // The value of depth_ when the field's element started; only the end element at this depth
     // closes the field.
     int depth = 0;
     QString text;
 };
+
+// The field that a child element of the item opens at this depth, or nothing when the item keeps
+// no text from an element of that name.
+std::optional<OpenField> openField(AppcastItem& item, QStringView name, int depth) {
+    OpenField field;
+    field.depth = depth;
+    if (name == u"title")
+        field.target = &item.title;
+    else if (name == u"sparkle:version")
+        field.target = &item.version;
+    else if (name == u"sparkle:shortVersionString")
+        field.target = &item.shortVersion;
+    else if (name == u"sparkle:os")
+        field.target = &item.os;
+    else if (name == u"description") {
+        field.target = &item.notesHtml;
+        field.html = true;
+    } else if (name == u"sparkle:releaseNotesLink")
+        field.link = &item.notesLink;
+    else
+        return std::nullopt;
+    return field;
+}
 
 // Reads the feed one token at a time, never recursing, so a hostile feed's nesting costs
 // nothing but the depth check.
@@ -110,7 +121,7 @@
                 // Notes take text at any depth inside their element, so HTML given as child
                 // elements keeps its text; other fields take only text directly inside their own
                 // element.
-                if (field_ && (field_->kind == OpenField::Kind::notes || depth_ == field_->depth))
+                if (field_ && (field_->html || depth_ == field_->depth))
                     field_->text += reader_.text();
                 break;
             case QXmlStreamReader::EndElement:
@@ -168,31 +179,21 @@
                 // end element at this same depth.
                 itemDepth_ = depth_;
             }
-        } else if (QString* target = textField(*item_, name)) {
-            field_.emplace(OpenField{OpenField::Kind::plain, target, depth_, {}});
-        } else if (name == u"description") {
-            field_.emplace(OpenField{OpenField::Kind::notes, &item_->notesHtml, depth_, {}});
-        } else if (name == u"sparkle:releaseNotesLink") {
-            field_.emplace(OpenField{OpenField::Kind::notesLink, nullptr, depth_, {}});
         } else if (name == u"enclosure") {
             readEnclosure(reader_.attributes(), base_, *item_);
+        } else {
+            field_ = openField(*item_, name, depth_);
         }
     }
 
     void endElement() {
         if (field_ && depth_ == field_->depth) {
-            switch (field_->kind) {
-            case OpenField::Kind::plain:
-                *field_->target = field_->text.trimmed();
-                break;
-            case OpenField::Kind::notes:
-                *field_->target = field_->text;
-                break;
-            case OpenField::Kind::notesLink:
-                // The link text is trimmed and resolved against the feed's base address.
-                item_->notesLink = base_.resolved(QUrl(field_->text.trimmed()));
-                break;
-            }
+            QString text = field_->html ? field_->text : field_->text.trimmed();
+            // A link is resolved against the feed's base address.
+            if (field_->link)
+                *field_->link = base_.resolved(QUrl(text));
+            else
+                *field_->target = text;
             field_.reset();
         } else if (item_ && depth_ == itemDepth_) {
             // A feed that gives no short version string shows the version instead.
